splitRubyCp932 does not always return the bytes it was given. A kanji written with a duplicate vendor code such as 0xED40 comes back as 0xFA5C. A double-byte character that CP932 does not map can also be cut in half when its second byte is 0x7C, because that byte is read as an ASCII bar. The header promises that a double-byte character is never split. Please make the CP932 form return each run with exactly the bytes of the input line, and treat an unmapped pair as one character. splitRuby must keep its present results.

splitRubyCp932 currently decodes the whole line, hands the code points to splitRuby, and passes each run's text and ruby through encodeCp932. Its comment claims that the runs encode back to the line's own bytes and are split only between characters. Both claims fail for some inputs, and both failures come from the same design: the original bytes are thrown away after decoding, and so is the knowledge of which code points belong to one character.

The first failure is the round trip. decodeCp932 is documented to map the duplicate vendor codes 0xED40 and 0xFA5C to the same code point, U+7E8A, and encoding writes only one of them back. Take the bytes ED 40 81 69 82 A9 81 6A, which are that kanji followed by か in full-width brackets. The present code returns one run whose text is FA 5C and whose ruby is 82 A9. The base is the right character, but it is not the code that the line contains.

The second failure is worse, because it changes where the line is split. An unmapped pair decodes to an escape for its lead byte, and its second byte becomes an escape only from 0x80 up. A lower second byte stays an ordinary ASCII code point. 0x7C is a legal trail byte and also the ASCII bar, so the splitter can see a bar in the middle of a double-byte character.

As an example, take the unmapped pair 85 7C, then the letter a (61), then 81 69 82 A9 81 6A. Decoded, this is an escape, a bar, a, and か in its brackets. The present code returns a plain run holding only 85, then a ruby run with base 61 and ruby 82 A9. The 7C has vanished as a mark, although it was half of a character. The right answer is one plain run with all nine bytes, since the letter a is not kanji and there is no real bar.

No repair after encoding can recover the input. Once a run is a u32string, nothing in it says which of two duplicate codes was written, and nothing says that a bar was a trail byte. So the splitter has to report where the runs lie, and each public function has to cut its own text at those positions. I turn the body of splitRuby into an internal findRuns that returns positions, and let splitRuby and splitRubyCp932 both build their results from it.

The alternative would be a second splitter working directly on bytes. It would need its own bar, bracket, kanji and kana tests, and the two versions of the rules could drift apart. Positions keep a single definition of what ruby is. The conditions in the loop stay as they are, and only the statements that record a run change, from copies of substrings to pairs of begin and end.

For the byte form I build one code point per CP932 character, together with the byte offset where that character starts. text::charLength already says how many bytes a character takes, including a lead byte that ends the text. I decode each character separately and keep only the first code point. For a mapped character that is the character itself, and for an unmapped pair it is the lead byte's escape. The escapes live in a private-use range, so they match neither a bar nor a bracket. A 0x7C inside a pair therefore never reaches findRuns.

I also considered decoding the line once and walking bytes and code points in parallel, with isByteEscape telling when a pair takes two code points. That saves decoding calls, but the two indices must then stay in step, and a mistake would read past the end. Decoding by character costs one small call each, which should be acceptable because the input is a line of text. It also ties every offset directly to the character it describes.

The offsets need one extra entry equal to text.size(), so that a run ending at the last character has an end offset. The same entry covers the empty line, where findRuns returns no runs. A plain run has an empty ruby span at position 0, and cutting that gives an empty string, so callers can still tell plain runs by an empty ruby. With the new code the first example gives text ED 40 and ruby 82 A9. The second has five characters with starts 0, 2, 3, 5 and 7, and comes back as one plain run of nine bytes.

addPlain can become simpler. It now merges a piece into the previous run when that run has no ruby, but it is called only just before a ruby run is pushed or once at the end, so two plain pieces never meet. This relies on an accepted bracket holding at least one kana, which rubyEnd probably guarantees and which I will check. The std::min on the last call can go too, since plain is either 0 or one past the position of a closing bracket, and so never exceeds text.size().

SentenceQuestion.cpp calls splitRubyCp932, so it receives the original codes where it used to receive the normalized ones. For text without duplicate codes and without unmapped pairs that have 0x7C as the second byte, the result is the same as today. splitRuby has callers in the column layout and in the fuzzer, and it must return equal runs in the same order, because it cuts its strings at the same boundaries as before. No declaration in the header needs to change.

Tests should pin down both byte examples exactly, including the ED 40 base and the single plain run for the 85 7C line. A useful companion is a real ASCII bar right after an unmapped pair, which must still open a base. I would also check an unmapped pair used as an explicit base after a full-width bar, a line ending in a lone lead byte, and the empty line. The existing comparisons of splitRuby against expected runs cover the code point form.

@@ -1,7 +1,8 @@
 /*
  * Splits text into plain runs and into base text paired with its kana reading. The reading is
  * written either as ｜base（かな） or as kanji followed directly by a full-width bracket of kana.
- * splitRuby works on code points, and the CP932 form decodes, splits and re-encodes each run.
+ * The runs are found as positions, one for each character: splitRuby cuts them out of its code
+ * points, and the CP932 form cuts them out of the line's own bytes.
  * plainText joins the bases and drops the readings again.
  */
 #include "quiz/RubyText.h"
@@ -33,14 +34,22 @@
     return i;
 }
 
-void addPlain(std::vector<RubyRun>& runs, std::u32string_view text) {
-    if (text.empty())
-        return;
-    // Adjacent plain pieces merge into one run, since a run with empty ruby counts as plain.
-    if (!runs.empty() && runs.back().ruby.empty())
-        runs.back().text += text;
-    else
-        runs.push_back({std::u32string(text), {}});
+// The positions from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A run by its positions; as in RubyRun, an empty ruby means plain text.
+struct RunSpans {
+    Span text;
+    Span ruby;
+};
+
+// Called only before a ruby run or at the end of the text, so two plain runs never meet.
+void addPlain(std::vector<RunSpans>& runs, std::size_t begin, std::size_t end) {
+    if (begin < end)
+        runs.push_back({{begin, end}, {}});
 }
 
 } // namespace
@@ -57,8 +66,12 @@
            c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
 }
 
-std::vector<RubyRun> splitRuby(std::u32string_view text) {
-    std::vector<RubyRun> runs;
+namespace {
+
+// Where the runs of `text` lie, in order. Both public forms cut their runs at these positions, so
+// they agree on what ruby is.
+std::vector<RunSpans> findRuns(std::u32string_view text) {
+    std::vector<RunSpans> runs;
     std::size_t plain = 0; // where the text not yet in a run starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isBar(text[i])) {
@@ -71,9 +84,8 @@
                 close != std::u32string_view::npos &&
                 text.substr(i + 1, open - i - 1).find_first_of(U"｜|") ==
                     std::u32string_view::npos) {
-                addPlain(runs, text.substr(plain, i - plain));
-                runs.push_back({std::u32string(text.substr(i + 1, open - i - 1)),
-                                std::u32string(text.substr(open + 1, close - open - 1))});
+                addPlain(runs, plain, i);
+                runs.push_back({{i + 1, open}, {open + 1, close}});
                 i = close;
                 plain = close + 1;
             }
@@ -91,23 +103,48 @@
             --base;
         if (base == i)
             continue;
-        addPlain(runs, text.substr(plain, base - plain));
-        runs.push_back({std::u32string(text.substr(base, i - base)),
-                        std::u32string(text.substr(i + 1, close - i - 1))});
+        addPlain(runs, plain, base);
+        runs.push_back({{base, i}, {i + 1, close}});
         i = close;
         plain = close + 1;
     }
     // Whatever follows the last ruby run, possibly nothing, ends the list.
-    addPlain(runs, text.substr(std::min(plain, text.size())));
+    addPlain(runs, plain, text.size());
+    return runs;
+}
+
+} // namespace
+
+std::vector<RubyRun> splitRuby(std::u32string_view text) {
+    const auto cut = [&](Span span) {
+        return std::u32string(text.substr(span.begin, span.end - span.begin));
+    };
+    std::vector<RubyRun> runs;
+    for (const RunSpans& run : findRuns(text))
+        runs.push_back({cut(run.text), cut(run.ruby)});
     return runs;
 }
 
 std::vector<RubyRunCp932> splitRubyCp932(std::string_view text) {
-    // Decoding keeps every byte (unmapped ones as escapes), so the runs
-    // encode back to the line's own bytes, split only between characters.
+    // One code point for each character, and the byte where that character starts. An unmapped pair
+    // decodes to two code points, of which only the lead byte's escape is kept: its second byte may
+    // be 0x7C, which must not pass for a bar.
+    std::u32string chars;
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = text::charLength(text, pos);
+        chars += text::decodeCp932(text.substr(pos, length)).front();
+        starts.push_back(pos);
+        pos += length;
+    }
+    starts.push_back(text.size()); // the end of the last character
+    // The runs are cut from the line itself, since encoding would replace duplicate vendor codes.
+    const auto cut = [&](Span span) {
+        return std::string(text.substr(starts[span.begin], starts[span.end] - starts[span.begin]));
+    };
     std::vector<RubyRunCp932> runs;
-    for (const RubyRun& run : splitRuby(text::decodeCp932(text)))
-        runs.push_back({text::encodeCp932(run.text), text::encodeCp932(run.ruby)});
+    for (const RunSpans& run : findRuns(chars))
+        runs.push_back({cut(run.text), cut(run.ruby)});
     return runs;
 }
 
